A "Set-Cookie2" value can carry several cookies separated by commas, and an unquoted Expires date such as `Wed, 21 Oct 2015 07:28:00 GMT` holds a comma of its own. Today that comma is taken as the end of the cookie, so the cookie loses its expiry date and any attributes that follow the date. It then stays in the jar when the server meant it to expire or be deleted. Please make such a date count as part of its cookie, while the cookies after it in the list are still read separately.

`Store` handles a version 2 value by calling `SplitOutsideQuotes(header_value, ',')` and passing each part to `StoreOne`. The splitter knows about double quotes and nothing else, so a comma outside quotes always ends a part. That suits a list such as `a=1, b=2`, but the usual form of an Expires date has a comma after the weekday. If the server quotes the date, the comma is protected. If it does not, the cookie is cut in the middle of its date.

Take `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT, b=2`. The present loop makes three calls, with `a=1; Expires=Wed`, ` 21 Oct 2015 07:28:00 GMT` and ` b=2`. The first holds only a weekday as its date, which cannot be read as a point in time, so `a` is probably kept with no expiry at all. The second has no name and value and is probably ignored as malformed. If `; Max-Age=60` follows the date, it goes to that second part and is lost with it. A server that sends a past date to delete `a` therefore ends up setting it instead.

The simplest rule would be to join any part without an '=' to the part before it. I don't want that, because `a=1, junk, b=2` would then give `a` the value `1, junk`, whereas today `junk` is handed over separately. Recognising weekday names is narrower, but it needs a table of names and still has to decide whether the text after the comma is a date. `ParseCookieDate` already answers that question, so I let it decide.

The new helper, `CommaInsideExpires`, looks at two neighbouring parts. The comma belongs to a date only when the first part ends in an Expires attribute whose text is not a date by itself, and that text together with the start of the next part is one. The next part is read up to its first ';', so attributes after the date don't affect the check. For the example, `Wed` fails, `Wed, 21 Oct 2015 07:28:00 GMT` succeeds, and `StoreOne` receives `a=1; Expires=Wed, 21 Oct 2015 07:28:00 GMT` and then ` b=2`. The comma before ` b=2` still separates, because the second part has no ';' and so cannot end in an attribute.

Several inputs have to keep splitting as they do now. In `expires=Wed, 21 Oct 2015 07:28:00 GMT` the first part is a cookie that happens to be named `expires`, so I require at least two ';' parts before I look for the attribute. In `a=1; Expires=never, b=2` the joined text is no date. The date reader is lenient, and '=' is one of its delimiters, so `Expires=21 Oct 2015, b=07:28:00` could pass as a date when joined. For that reason, a next part with an '=' before its first ';' always counts as a new cookie.

In `Store` I keep offsets into `header_value` instead of building a joined string. The parts cover the whole value with exactly one comma between neighbours, so adding each part's size plus one gives the next position. When the comma belongs to a date, the loop leaves `start` where it is and goes on. Each check reads only two neighbouring parts, never the text joined so far, so a long list costs no more than a few passes over it.

The change stays out of the version 1 path, where `Store` passes `header_value` to `StoreOne` in one piece. The comment in `SplitOutsideQuotes` says that `StoreOne` relies on there being at least one part. The helper now takes both `front()` and `back()` on the same promise, so the comment should speak of callers in general.

A test should store the example list with `version2` true at a time before the date, expect both cookies, and then expect only `b=2` from `HeaderFor` after it. A second case should store `a=1` first and then send it again with a past unquoted date, expecting it to be gone. I would also pin down a Max-Age placed after the date, and `a=1; Expires=never, b=2`, which must still give two cookies.

@@ -20,9 +20,9 @@
 
 // Splits on `sep`, except inside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view s, char sep) {
-  // Always returns at least one part (separators outside quotes plus one), so StoreOne may take
-  // front() unchecked; an unmatched quote keeps the rest in the last part. Example: `a="x;y";
-  // Secure` split on ';' gives `a="x;y"` and ` Secure`.
+  // Always returns at least one part (separators outside quotes plus one), so callers may take
+  // front() or back() unchecked; an unmatched quote keeps the rest in the last part. Example:
+  // `a="x;y"; Secure` split on ';' gives `a="x;y"` and ` Secure`.
   std::vector<std::string_view> parts;
   bool quoted = false;
   std::size_t start = 0;
@@ -36,6 +36,29 @@
   }
   parts.push_back(s.substr(start));
   return parts;
+}
+
+// True when the comma between `one` and `next`, two neighbouring parts of a comma-separated list,
+// belongs to the date of an unquoted Expires attribute that ends `one`. Example: `a=1;
+// Expires=Wed` and ` 21 Oct 2015 07:28:00 GMT; Max-Age=60`.
+bool CommaInsideExpires(std::string_view one, std::string_view next) {
+  std::vector<std::string_view> parts = SplitOutsideQuotes(one, ';');
+  std::string_view last = parts.back();
+  std::size_t eq = last.find('=');
+  // A lone part is the cookie's own name and value, even when that name is "expires".
+  if (parts.size() < 2 || eq == std::string_view::npos ||
+      !EqualsIgnoreCase(TrimSpacesAndTabs(last.substr(0, eq)), "expires")) {
+    return false;
+  }
+  std::string date(last.substr(eq + 1));
+  // A date that is complete without the comma ends there.
+  if (CookieJar::ParseCookieDate(date)) return false;
+  std::string_view rest = SplitOutsideQuotes(next, ';').front();
+  // With an '=' before its first ';', `next` starts a cookie of its own.
+  if (rest.find('=') != std::string_view::npos) return false;
+  date += ',';
+  date += rest;
+  return CookieJar::ParseCookieDate(date).has_value();
 }
 
 // The cookie date delimiters: tab and every printable ASCII byte except digits, letters and ':'.
@@ -170,8 +193,20 @@
     StoreOne(host, header_value, now);
     return;
   }
-  for (std::string_view one : SplitOutsideQuotes(header_value, ',')) {
-    StoreOne(host, one, now);
+  // The parts cover the whole value with one comma between neighbours, so offsets into it can
+  // span the comma of an Expires date.
+  std::vector<std::string_view> parts = SplitOutsideQuotes(header_value, ',');
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    end += parts[k].size();
+    bool joined =
+        k + 1 < parts.size() && CommaInsideExpires(parts[k], parts[k + 1]);
+    if (!joined) {
+      StoreOne(host, header_value.substr(start, end - start), now);
+      start = end + 1;
+    }
+    ++end;  // the comma
   }
 }
 
